When a caller writes a large buffer to a Shadowsocks stream, the whole buffer is sealed in memory before any of it is sent. The sealed copy is slightly larger than the buffer, and a connection that fails early still costs the sealing of everything. Large writes should leave in bounded portions, so that memory for sealed data stops growing with the write and sealing stops at the first failure. The server must receive the same bytes as now, writes up to 256 KiB should still go down in one piece, and an old error in the caller's variable must not cut a write short.

Today WriteAll clears sealed_, puts the salt in front if it has not been sent, seals the complete caller's buffer into sealed_, and then awaits one write on inner_. The size of sealed_ therefore follows the size of the buffer. Because sealed_ is a member and is only cleared, its storage probably stays at the size of the largest write for as long as the stream lives.

The framing adds 34 bytes per chunk: a 2-byte length, its 16-byte tag, and the 16-byte tag of the payload. A chunk carries at most kMaxPayload, which is 16383 bytes. A 1 MiB write, 1048576 bytes, therefore needs 65 chunks and produces 1050786 sealed bytes, plus the salt if it is the first write. All of that is computed and held before the inner stream receives its first byte. If the connection is already gone, all of the sealing is wasted.

I want WriteAll to seal a bounded batch, write it, and continue with the next batch while there is no error. The natural place to cut is a multiple of kMaxPayload. Seal promises as many chunks as the payload needs, so it probably cuts at kMaxPayload, which I should confirm in its implementation. If so, a full batch ends exactly where a chunk would have ended anyway. The server then sees the same chunk lengths and the same nonce order as before, since one sealer_ seals the batches in sequence.

Next comes the batch size. Sixteen full chunks hold 262128 bytes, which is 16 bytes short of 256 KiB. BufferedReader reads up to 256 KiB at a time, so buffers of that size are plausible here, and a limit of sixteen chunks would turn each of them into a large write and a 16-byte one. Seventeen chunks hold 278511 bytes, which is the smallest whole number of chunks that covers 256 KiB. I will state that requirement as a static_assert next to the constant, so that a later change to the number cannot silently bring back the small second write.

With that limit, the 1 MiB write becomes four inner writes: three batches of 278511 payload bytes and a last one of 213043. A full batch seals to 279089 bytes, so apart from the salt this is the most that sealed_ has to hold. The chunk count is 17 three times and then 14, which gives the same 65 as before. A 100-byte write still makes one pass and gives 134 sealed bytes, with the salt in front when it is the first write.

I considered handing each chunk down on its own, which needs the least memory. It would turn a 256 KiB write into 17 inner writes, and on a plain socket each of those is probably at least one system call. Another option is to shrink sealed_ after a large write, but that leaves the peak and the late first byte as they are, and a bulk transfer would allocate again on every write. Bounded batches solve both problems, and the storage can simply be reused.

The salt logic has to move together with the sealing. The salt belongs only in front of the first batch of the first write, and salt_sent_ is already marked before the write completes. If the code that fills sealed_ becomes one helper called once per batch, the flag handles later batches without a special case. An empty buffer also needs care: today it still reaches Seal and the inner write, and on a fresh stream that sends the salt. A do-while loop keeps that single pass, whereas a plain while loop would drop it.

The error variable becomes part of the control flow. At present ec is only passed down, so an old value in it has no influence on what is sent. A loop that tests ec could stop after the first batch if the inner stream does not reset ec on success. I will clear it before the loop. If an inner write does fail, the loop ends, the remaining batches are not sealed, and the caller gets that error as before.

One requirement on the caller becomes stricter. The present code reads the caller's buffer only before its first suspension, while the loop reads it again after each batch. A caller that awaits WriteAll keeps its buffer alive until the call returns, so this should hold already, but the comment in WriteAll should say it. The rule that a second WriteAll must not overlap the first stays, and now covers every batch.

A test should write more than 278511 bytes and check that the peer opens exactly those bytes, with one salt at the start. It should also record the inner writes: one for 256 KiB, four for 1 MiB. A further case should make the second inner write fail and expect no third one, and another should pass in a variable that already holds an error and expect the complete data to arrive. An empty first write should still send the salt.

@@ -4,11 +4,16 @@
  * inner stream. A read waits for one chunk when no plaintext is left, then also opens chunks that
  * have already arrived, without waiting. Progress through a chunk is kept in opener_ and
  * pending_size_, so the waiting and non-waiting paths can each take over where the other stopped.
+ * A large write is sealed and sent batch by batch, so the memory for sealed bytes does not grow with
+ * the size of the write.
  */
 #include "proxycore/outbound/shadowsocks/ss_stream.h"
 
 #include <boost/system/error_code.hpp>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/token.h"
 #include "net/buffered_reader.h"
@@ -18,6 +23,12 @@
 namespace pellora::proxycore::outbound {
 
 namespace {
+
+// The most payload sealed for one write to the inner stream. A whole number of full chunks, so that
+// cutting a write into batches moves no chunk boundary. Sixteen chunks would fall 16 bytes short of
+// 256 KiB, and a buffer of that size would then leave as a large write and a tiny one.
+constexpr std::size_t kMaxBatch = 17 * shadowsocks::kMaxPayload;
+static_assert(kMaxBatch >= 256 * 1024);
 
 class ShadowsocksStream final : public net::StreamLayer {
  public:
@@ -47,17 +58,17 @@
   }
 
   asio::awaitable<void> WriteAll(asio::const_buffer buffer, error_code& ec) override {
-    // sealed_ is a member that the inner write reads until it completes, so a second WriteAll must
-    // not start before the first has finished.
-    sealed_.clear();
-    if (!salt_sent_) {
-      sealed_ = salt_;
-      // Marked before the write completes, so the salt is never sent twice, even after a failure.
-      // Seal then appends to sealed_, which places the salt directly before the first chunk.
-      salt_sent_ = true;
-    }
-    sealer_.Seal(std::string_view(static_cast<const char*>(buffer.data()), buffer.size()), sealed_);
-    co_await inner_->WriteAll(asio::buffer(sealed_), ec);
+    // sealed_ is a member that each inner write reads until it completes, so a second WriteAll must
+    // not start before the first has finished. The caller's buffer is read until then as well.
+    std::string_view rest(static_cast<const char*>(buffer.data()), buffer.size());
+    // The loop stops at an error, so an old one left in the caller's variable is cleared here.
+    ec = {};
+    // The test comes last because an empty write makes one pass too: as the first write it still
+    // sends the salt.
+    do {
+      SealBatch(rest);
+      co_await inner_->WriteAll(asio::buffer(sealed_), ec);
+    } while (!ec && !rest.empty());
   }
 
  private:
@@ -111,6 +122,20 @@
     if (!opener_->OpenPayload(sealed, plain)) ec = make_error_code(boost::system::errc::bad_message);
   }
 
+  // Replaces sealed_ with the next batch of `rest`, sealed, and removes that batch from `rest`.
+  void SealBatch(std::string_view& rest) {
+    std::string_view batch = rest.substr(0, kMaxBatch);
+    rest.remove_prefix(batch.size());
+    sealed_.clear();
+    if (!salt_sent_) {
+      sealed_ = salt_;
+      // Marked before the write completes, so the salt is never sent twice, even after a failure.
+      // Seal then appends to sealed_, which places the salt directly before the first chunk.
+      salt_sent_ = true;
+    }
+    sealer_.Seal(batch, sealed_);
+  }
+
   crypto::AeadKind kind_;
   std::string master_key_;
   std::string salt_;
@@ -118,7 +143,7 @@
   // Members are initialized in the order declared, and the sealer's key is computed from
   // master_key_ and salt_, so both must stay above it.
   shadowsocks::ChunkSealer sealer_;
-  std::string sealed_;
+  std::string sealed_;  // the batch being written; its storage is reused for the next one
   std::optional<shadowsocks::ChunkOpener> opener_;
   std::optional<std::size_t> pending_size_;  // of the chunk whose length was opened and whose payload was not yet
   net::BufferedReader reader_;
